A vCard may carry the card of another person in its AGENT property. Today such a card spoils the one that holds it. Depending on how the agent is written, the holder's birthday vanishes without even a skipped entry, or appears under the agent's name. An agent's card written as one escaped value is passed over, so its birthday is missing.

The holder should keep its own name and birthday, and an agent's birthday should be reported like that of any other card, including the skip reasons. Cards without an agent must read as before.

The header promises that each card with a BDAY gives a yearly event. `ReadVCards` breaks that promise for a card that contains another one. It keeps exactly one `std::optional<Card>`, and any BEGIN with the value VCARD calls `card.emplace()`, which discards whatever is gathered so far. That is right for a truncated card followed by a new one, but wrong for a card nested on purpose.

vCard has such nesting: the AGENT property holds the card of a person who acts for the holder. It comes in three spellings that matter here. Version 2.1 texts write an empty `AGENT:` line followed by a complete card, or put `BEGIN:VCARD` directly after the colon and continue with the remaining lines. Version 3 writes the whole card as a single value with its line breaks escaped as `\n`. The present loop knows none of them.

Take the first spelling with a concrete text: BEGIN:VCARD, FN:A, BDAY:1985-04-12, `AGENT:`, BEGIN:VCARD, FN:B, END:VCARD, END:VCARD. Today the second BEGIN drops A together with its birthday. The first END closes B, which has no birthday, so nothing is stored. The last END finds no open card and is ignored. The reading has no event and no skipped entry, so the user is never told that A is lost.

The second spelling is worse, because it gives a wrong answer instead of none. With `AGENT:BEGIN:VCARD` in place of the two separate lines, the loop sees no BEGIN line at all. The AGENT line goes to `Take`, which has no use for it, and then FN:B arrives. As the comment above `Take` says, a later FN replaces an earlier one, so the first END reports 12 April as the birthday of B. The row looks perfectly sound and names the wrong person.

Under the new code both texts give one event, "День рождения: A", with day 12 and month 4. B gets a `Card` of its own, its END closes only that card, and the lines after it belong to A again. If B also has a birthday, it gives its own event, placed before A's because its END comes first.

The single optional therefore becomes a `std::vector<Card>` of open cards with the innermost at the back. `Take` and `EventOf` need no new logic: `Take` is handed `open.back()`, and `EventOf` still judges one card at END. The part that turns the outcome into an event or a skipped entry moves to `StoreOutcome`, so the comment in `EventOf` about who guarantees a birthday has to name that function.

The tempting shortcut is to nest on every BEGIN inside an open card. I decide against it because a truncated card would then stay open underneath all the cards that follow, and one stray END further on would bring it back as an event. The present rule is deliberate: a BEGIN inside an open card starts afresh. So I nest only where an AGENT line announces the card, and a plain BEGIN clears all open cards, which matches what happens today.

For the empty spelling, "announces" means the line immediately before. `agentFollows` is set by the AGENT line and consumed by the next line through `std::exchange`, whatever that line is. An empty AGENT followed by, say, a telephone number thus has no effect on a BEGIN that comes later. If a card breaks off right after an empty AGENT and the next card begins, that next card is nested for a while, but it still gives its event at its END. The broken one is dropped at the following BEGIN or at the end of the text.

The escaped spelling is different in kind, because the value is a complete text of its own. I unescape it with `UnescapeVCardText` and read it with the same `ReadCards` function, but separately from the holder's open cards. If that inner text lacks its END, it leaves nothing open that could swallow the holder's remaining lines. An AGENT that holds only a reference to a card contains no BEGIN, so it yields nothing, as now.

Reading the inner text by recursion would be the shortest way, but agents may have agents, and the depth would then be decided by the file. Instead `ReadCards` puts each escaped agent into a `std::queue`, and `ReadVCards` works through it in a loop. The price is order: these agents come after all the cards of the text they stand in, while an agent written out in lines comes before its holder. I accept that, because the order of the existing cards among themselves does not change.

As an example of the escaped form, A's card with BDAY:1985-04-12 may contain the value `BEGIN:VCARD\nFN:B\nBDAY:1990-01-02\nEND:VCARD`. Today only A is reported. With the new code A comes first with day 12 and month 4, and B follows with day 2 and month 1. This is a visible addition: such birthdays appear where there were none, and an agent with an unreadable one now shows up among the skipped entries.

The character set needs care here. A CHARSET parameter on the AGENT line covers the whole value, while the lines inside it probably carry no such parameter. Without further care a name in a foreign encoding would pass as UTF-8 and reach the user as garbage. `AgentText` therefore carries that verdict, every card opened in such a text starts with `otherCharset` set, and the flag is inherited by agents further inside. `EventOf` then gives `SkipReason::OtherCharset`, and the holder is not affected by it.

The function's signature stays as it is, so the calendar file reader that returns its result needs no change, and neither do the existing tests' calls. A text without an AGENT line takes the same path as before: `open` never holds more than one card, a BEGIN replaces it, an END stores and removes it, and an END without an open card is ignored. Any END still closes a card regardless of its value, because I see no reason to tighten that here.

Tests should pin down each of the three spellings with a holder whose FN or BDAY stands after the agent, since this proves that the lines return to the right card. Further cases are an agent with a birthday of its own, an agent within an agent, an escaped agent without END, and an escaped agent in another character set next to a sound holder. One case should keep the old rule alive: an unfinished card followed by a plain BEGIN still gives only the second card.

@@ -1,8 +1,12 @@
 /*
- * Gathers the birthdays of a vCard text, one card at a time. ReadVCards opens a Card at BEGIN,
- * Take stores in it the few lines that matter, and at END EventOf turns it into either an event or
- * a skipped entry with its reason. Nothing is judged before END, because the name, the date and
- * the character set may come in any order within a card.
+ * Gathers the birthdays of a vCard text. ReadCards opens a Card at BEGIN, Take stores in it the
+ * few lines that matter, and at END EventOf turns it into either an event or a skipped entry with
+ * its reason. Nothing is judged before END, because the name, the date and the character set may
+ * come in any order within a card.
+ *
+ * A card may hold the card of another person as its AGENT. Written out in lines, that card is
+ * open together with its holder's, and the lines belong to the innermost one. Written as one
+ * escaped value, it is a text of its own, which ReadVCards reads after the text it was found in.
  */
 #include "calendar/vcard_reader.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,6 +84,7 @@
     // The birthday's ALTID, and whether it is a date rather than free text.
     std::string birthdayAltId;
     bool birthdayIsDate = false;
+    // Set from the start in a card of an AgentText that is itself in another character set.
     bool otherCharset = false;
 };
 
@@ -100,6 +107,31 @@
     }
     return name;
 }
+
+// The ways an AGENT line gives the card of another person within its holder's card.
+enum class AgentForm {
+    // "AGENT:" alone; the card stands in the lines after it, from BEGIN to END.
+    CardFollows,
+    // "AGENT:BEGIN:VCARD"; the rest of the card stands in the lines after it, up to END.
+    CardBegins,
+    // The whole card as one escaped value. A mere reference to a card counts here as well: it
+    // has no BEGIN and so gives nothing.
+    Text,
+};
+
+AgentForm AgentFormOf(const VCardLine& line) {
+    if (line.value.empty()) {
+        return AgentForm::CardFollows;
+    }
+    return SameInCapitals(line.value, "BEGIN:VCARD") ? AgentForm::CardBegins : AgentForm::Text;
+}
+
+// An agent's card that was written as one value, unescaped and still to be read.
+struct AgentText {
+    std::string text;
+    // The CHARSET of an AGENT line holds for the whole value, whose own lines need not repeat it.
+    bool otherCharset;
+};
 
 // A later FN, N or BDAY replaces an earlier one, apart from the alternative handled below.
 void Take(const VCardLine& line, Card& card) {
@@ -133,7 +165,7 @@
 std::variant<CalendarEvent, SkippedEvent> EventOf(const Card& card) {
     const std::string& name = card.formattedName.empty() ? card.structuredName : card.formattedName;
     const std::string rowName = std::string(BirthdayPrefix) + OneLineName(name);
-    // The card must have a birthday here; ReadVCards calls EventOf only then.
+    // The card must have a birthday here; StoreOutcome calls EventOf only then.
     const std::optional<DayAndMonth> birthday = BirthdayOf(*card.birthday);
     // The character set is tested first: a card that fails several tests is reported with this
     // reason.
@@ -149,29 +181,71 @@
     return CalendarEvent{rowName, birthday->day, birthday->month, std::nullopt, 0};
 }
 
+// Adds what a finished card gives; one without a birthday gives nothing.
+void StoreOutcome(const Card& card, CalendarReading& reading) {
+    if (!card.birthday) {
+        return;
+    }
+    auto outcome = EventOf(card);
+    if (auto* event = std::get_if<CalendarEvent>(&outcome)) {
+        reading.events.push_back(std::move(*event));
+    } else {
+        reading.skipped.push_back(std::move(std::get<SkippedEvent>(outcome)));
+    }
+}
+
+// Reads the cards of one text. Agents written as a value are not read here but added to
+// `agentTexts`.
+void ReadCards(std::string_view text, bool otherCharset, CalendarReading& reading,
+               std::queue<AgentText>& agentTexts) {
+    // The innermost card is the last. There is more than one only within an agent's card.
+    std::vector<Card> open;
+    bool agentFollows = false;
+    for (const VCardLine& line : SplitVCardLines(text)) {
+        // Only the line right after an empty AGENT can begin the agent's card.
+        const bool afterAgent = std::exchange(agentFollows, false);
+        if (line.name == "BEGIN" && SameInCapitals(line.value, "VCARD")) {
+            // A BEGIN that no AGENT announces starts afresh and drops what was gathered; a card
+            // that reaches no END gives nothing.
+            if (!afterAgent) {
+                open.clear();
+            }
+            open.emplace_back().otherCharset = otherCharset;
+        } else if (open.empty()) {
+            continue;
+        } else if (line.name == "END") {
+            StoreOutcome(open.back(), reading);
+            open.pop_back();
+        } else if (line.name == "AGENT") {
+            switch (AgentFormOf(line)) {
+            case AgentForm::CardFollows:
+                agentFollows = true;
+                break;
+            case AgentForm::CardBegins:
+                open.emplace_back().otherCharset = otherCharset;
+                break;
+            case AgentForm::Text:
+                agentTexts.push(AgentText{UnescapeVCardText(line.value),
+                                          otherCharset || IsOtherCharset(line)});
+                break;
+            }
+        } else {
+            Take(line, open.back());
+        }
+    }
+}
+
 } // namespace
 
 CalendarReading ReadVCards(std::string_view text) {
     CalendarReading reading;
-    std::optional<Card> card;
-    for (const VCardLine& line : SplitVCardLines(text)) {
-        if (line.name == "BEGIN" && SameInCapitals(line.value, "VCARD")) {
-            // A BEGIN inside an open card starts afresh and drops what was gathered; a card that
-            // reaches no END gives nothing.
-            card.emplace();
-        } else if (line.name == "END" && card) {
-            if (card->birthday) {
-                auto outcome = EventOf(*card);
-                if (auto* event = std::get_if<CalendarEvent>(&outcome)) {
-                    reading.events.push_back(std::move(*event));
-                } else {
-                    reading.skipped.push_back(std::move(std::get<SkippedEvent>(outcome)));
-                }
-            }
-            card.reset();
-        } else if (card) {
-            Take(line, *card);
-        }
+    // A queue instead of recursion: agents may have agents, and the file decides how deep.
+    std::queue<AgentText> agentTexts;
+    ReadCards(text, false, reading, agentTexts);
+    while (!agentTexts.empty()) {
+        const AgentText agent = std::move(agentTexts.front());
+        agentTexts.pop();
+        ReadCards(agent.text, agent.otherCharset, reading, agentTexts);
     }
     return reading;
 }
